The picture tests cover raw \bin data only with a count of four junk bytes, sized by the goals in the group, and with broken counts. Nothing shows that a real picture stored as \bin loads as the same picture as its hex digits do, although RTF allows both forms. Please cover PNG, JPEG, enhanced and Windows metafiles given as raw bytes: same shape, same source bytes, and the text after the group intact. Also check that a PNG and a JPEG read this way survive saving, and that a count of zero yields no shape.

The tests load small images by writing them into \pict groups, and the comment at the top of the anonymous namespace says that this happens as hex digits. RTF has a second form, the \bin word, which gives a byte count and is followed by that many raw bytes. A reader has to leave its normal tokenising for that stretch, so this form can fail in ways that hex digits cannot.

The table case for \bin is a good one for its purpose. The group is \jpegblip with goals of 20 and 30 twips and \bin4, and the four data bytes are an opening brace, two closing braces and a backslash. It expects natural=20x30 and bytes=4. It shows that the count is respected, but the size comes from the goals and nothing has to decode.

The other \bin test feeds counts that are too large, negative or absent, and expects no shape at all. Between the two, a reader could damage the content of a raw picture without any of these checks noticing. It could for example stop at a zero byte, or treat a byte above 127 as text, because four ASCII characters contain neither.

I want real pictures in raw form, and I want to hold them to what the hex form gives. That comparison is a better yardstick than a fresh set of literals: both forms carry identical data, so the shape lines must be identical too. It also means that the JPEG needs no hard-coded size, which I would otherwise have to work out from the test file.

The groups need a count that agrees with the data, and writing it by hand invites mistakes because the encoded sizes are not obvious. A small helper next to Hex therefore builds the whole word. For the three bytes abc it gives \bin3, one space and then abc. The space only ends the control word and is not part of the count, so data that itself begins with a space or a digit stays unambiguous.

Two raw cases go straight into the table, beside the existing \bin case, because they pin absolute values. A 12 by 7 pixel PNG without goals must come out as natural=180x105, which is 15 twips a pixel. This size can only come from decoding the picture, so it fails if the raw bytes arrive damaged in the header. The Windows metafile with \picw2540 and \pich1270 must give 1440x720.

The table compares a byte count, though, and a count does not show that the bytes are right. The new test therefore loads each of the four kinds twice, once through Hex and once through the raw form, compares the shape lines and then compares ReadSourceBytes with the bytes that went in. The PNG also carries \picscalex50, so a scale word directly before \bin is covered.

For the metafiles I choose the colour 0x7D7B5C on purpose. TBitmap keeps 24-bit pixels in blue, green, red order, so one pixel is 5C 7B 7D, which as characters is a backslash, an opening brace and a closing brace. In hex that is the harmless 5c7b7d. In raw form, a reader that interpreted the data would take the first two characters as an escaped brace and then end the group at the third.

This relies on the metafile holding its bitmap uncompressed, which is probably so, but I have not made it an assertion. If the encoding were different, the test would still be valid and would only lose some of its sharpness. The PNG and the JPEG are compressed, so I make no claim about which special characters they contain.

A miscounted length would show up after the picture. If one byte too few is taken, the last byte of the data is read as ordinary content, and if one too many is taken, the closing brace of the group is swallowed. The new test puts a before and b after the group and expects a{object 1}b{par}, so either mistake changes the paragraph. Both loads must also report success before anything is compared.

A count of zero belongs with the broken counts. With the tail \bin0 and a closing brace, the group has a kind but no data and no goals, so the expected handle count is 0, as for the neighbouring tails. I deliberately leave goals out there: the reason given in that test's comment, that the few remaining bytes cannot decode as a PNG, then covers the new tail as well. The comment has to name zero among the counts.

On the writing side, I load a PNG and a JPEG from raw bytes in one paragraph and save the document twice, with native pictures on and off. The native output must contain the PNG's hex digits and the other output those of the JPEG. I do not demand the same digits for the other kind in each mode, since the written form may differ there. Instead, both outputs are loaded again, and both pictures must return their original bytes.

I considered comparing the complete saved text of the raw document with that of the hex document, which would be shorter. Saved RTF may hold times or identifiers that differ between saves, so such a check could fail for reasons unrelated to pictures. I also considered searching the output for the absence of \bin, but other RTF words begin with the same letters, so looking for the digits that must be there is the more precise check.

The JPEG is read through FileBytes, which gives an empty string when the file cannot be opened, so both new tests assert that it is not empty before using it. Shape pointers are asserted before they are dereferenced, and each failure message names the picture or the save. The comment about hex digits has to mention raw bytes as well. No existing expectation changes, and the program itself needs no change for this.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks pictures on their way into and out of RTF. Small images are made in memory or read from
-// test data, written as hex digits into \pict groups and loaded; the resulting shapes are compared
+// test data, written as hex digits or as raw \bin bytes into \pict groups and loaded; the resulting
+// shapes are compared
 // through a cut-down dump, their properties or their source bytes. The writer tests save such a
 // document, look for the expected words in the output and mostly load it again, so that reader and
 // writer are checked against each other. Saving depends on the RTF writer that the fixture
@@ -39,6 +40,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The same data in the raw form: the \bin word with its count, then the bytes as they are. The
+// space only ends the word and is not counted, so the data may begin with any byte, even a space
+// or a digit.
+std::string Bin(std::string_view bytes)
+{
+    return "\\bin" + std::to_string(bytes.size()) + " " + std::string(bytes);
 }
 
 TBitmap Solid(int32_t width, int32_t height, uint32_t color)
@@ -170,6 +179,15 @@
         {"bin takes exactly its bytes, braces among them",
          "{\\pict\\jpegblip\\picwgoal20\\pichgoal30\\bin4 {}}\\}",
          "shape 1 kind=jpeg natural=20x30 scale=100x100 bytes=4\n"},
+        {"a raw PNG without goals takes its pixels times 15",
+         "{\\pict\\pngblip" + Bin(Png(12, 7)) + "}",
+         "shape 1 kind=png natural=180x105 scale=100x100 bytes=" +
+             std::to_string(Png(12, 7).size()) + "\n"},
+        {"a raw Windows metafile sized by its extents",
+         "{\\pict\\wmetafile8\\picw2540\\pich1270" +
+             Bin(*BitmapToWindowsMetafile(Solid(8, 4, 0xFF), false)) + "}",
+         "shape 1 kind=metafile wmf natural=1440x720 scale=100x100 bytes=" +
+             std::to_string(wmf.size() / 2) + "\n"},
         {"a rule from its properties needs no data",
          "{\\pict{\\*\\picprop{\\sp{\\sn fHorizRule}{\\sv 1}}}}",
          "shape 1 kind=png natural=0x0 scale=100x100 rule bytes=" +
@@ -204,6 +222,41 @@
     }
 }
 
+TEST_F(RtfPictureTest, RawBytesGiveTheSamePictureAsHexDigits)
+{
+    // In blue, green, red order a pixel of this colour is the characters \{} one after another.
+    // Read as RTF and not as data, they would end the group early.
+    constexpr uint32_t kBraceColor = 0x7D7B5C;
+    const std::string jpeg = FileBytes("jpeg-baseline.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const struct
+    {
+        const char *name;
+        std::string words;
+        std::string bytes;
+    } pictures[] = {
+        {"PNG", "\\pngblip\\picscalex50", Png(9, 4)},
+        {"JPEG", "\\jpegblip", jpeg},
+        {"enhanced metafile", "\\emfblip", BitmapToMetafileHandle(Solid(8, 4, kBraceColor))},
+        {"Windows metafile", "\\wmetafile8\\picw2540\\pich1270",
+         *BitmapToWindowsMetafile(Solid(8, 4, kBraceColor), false)},
+    };
+    for (const auto &p : pictures) {
+        const std::string start = "{\\rtf1 a{\\pict" + p.words;
+        bool ok = false;
+        const auto hex = LoadMemory(start + " " + Hex(p.bytes) + "}b\\par}", &ok);
+        ASSERT_TRUE(ok) << p.name;
+        const auto raw = LoadMemory(start + Bin(p.bytes) + "}b\\par}", &ok);
+        ASSERT_TRUE(ok) << p.name;
+        ASSERT_NE(hex->Shape(1), nullptr) << p.name;
+        ASSERT_NE(raw->Shape(1), nullptr) << p.name;
+        EXPECT_EQ(Shapes(*raw), Shapes(*hex)) << p.name;
+        EXPECT_EQ(raw->Shape(1)->Picture().ReadSourceBytes(), p.bytes) << p.name;
+        // A count that is off by one would leave a byte in the text or swallow the closing brace.
+        EXPECT_EQ(FirstPar(*raw), "a{object 1}b{par}") << p.name;
+    }
+}
+
 TEST_F(RtfPictureTest, PicturePropertiesComeFromPicprop)
 {
     // Two of the four properties arrive: fillColor as 385 and fLayoutInCell as 944. The unknown
@@ -224,9 +277,10 @@
 
 TEST_F(RtfPictureTest, BinNeverTakesMoreThanTheFileHolds)
 {
-    // The counts are larger than the rest of the data, negative or absent. No goals are given, so
-    // the few bytes that remain cannot make a shape without decoding as a PNG.
-    for (const char *tail : {"\\bin999 abc", "\\bin2147483647 x", "\\bin-5 }", "\\bin"}) {
+    // The counts are larger than the rest of the data, negative, zero or absent. No goals are
+    // given, so the few bytes that remain cannot make a shape without decoding as a PNG.
+    for (const char *tail :
+         {"\\bin999 abc", "\\bin2147483647 x", "\\bin-5 }", "\\bin0 }", "\\bin"}) {
         bool ok = false;
         const auto doc = LoadMemory(std::string("{\\rtf1 a{\\pict\\pngblip") + tail, &ok);
         EXPECT_EQ(doc->ShapeHandleCount(), 0) << tail;
@@ -295,6 +349,33 @@
         EXPECT_EQ(again->Shape(h)->Picture().ReadSourceBytes(),
                   doc->Shape(h)->Picture().ReadSourceBytes())
             << h;
+}
+
+TEST_F(RtfPictureTest, PicturesReadFromRawBytesSurviveSaving)
+{
+    const std::string png = Png(4, 2);
+    const std::string jpeg = FileBytes("jpeg-baseline.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const auto doc = LoadMemory("{\\rtf1{\\pict\\pngblip" + Bin(png) +
+                                "}{\\pict\\jpegblip\\picwgoal300\\pichgoal300" + Bin(jpeg) +
+                                "}\\par}");
+    ASSERT_EQ(doc->ShapeHandleCount(), 2);
+    // The digits of one picture are looked for in each output; loading it again checks both.
+    const struct
+    {
+        const char *what;
+        std::string out;
+        std::string digits;
+    } saves[] = {{"native", Save(*doc, true), Hex(png)},
+                 {"not native", Save(*doc, false), Hex(jpeg)}};
+    for (const auto &save : saves) {
+        EXPECT_NE(save.out.find(" " + save.digits + "}"), std::string::npos) << save.what;
+        const auto again = LoadMemory(save.out);
+        ASSERT_NE(again->Shape(1), nullptr) << save.what;
+        ASSERT_NE(again->Shape(2), nullptr) << save.what;
+        EXPECT_EQ(again->Shape(1)->Picture().ReadSourceBytes(), png) << save.what;
+        EXPECT_EQ(again->Shape(2)->Picture().ReadSourceBytes(), jpeg) << save.what;
+    }
 }
 
 // Saved as a file or copied, a PNG and a JPEG keep their own bytes, where a metafile made
